The template fit test opens the Ethernet settings dialog only for the secondary interface, and an opening whose dialog never comes up is not reported at that point. Cover the primary interface too, and fail whenever a listed modal dialog or connect options run does not open.

The table of openings has one entry for IDD_CFG_TCP_PARMS, and it calls configureTcpInterface(1). In the document, index 0 is the primary Ethernet interface and 1 the secondary one, and a single dialog object serves both. What that dialog shows for the primary interface is therefore never measured here, although its texts probably differ. An entry with index 0 closes that gap and goes through the same expectFits call as its neighbour.

Adding the entry exposes a second weakness. expectModal only queues a script; nothing right after opening.open() or connectOptions(protocol)() confirms that the script ran. The results go into checked, which probably records template ids alone, so two runs of one template look the same as one. The IDD_MAKE_CONNECTION loop already has this problem, since it opens the same template for modbusRtu and modbusTcp. If the second run showed no dialog, the first would hide it.

I want each opening to answer for itself, so a flag called opened is cleared before each script is queued, set as the first act of the script and expected to be true once the call returns. Counting ids in checked instead would mean stating how often each template is due, and a wrong count would not say which opening failed. The flag has to live outside the loops: scripts queue per template id, so one left over from a failed opening can still run at a later opening of that template, and it must not write to a variable that is gone. That leftover script does the same work, so the later opening is still judged correctly.

Suppose configureTcpInterface(0) returned without a dialog while configureTcpInterface(1) opened one. With the entry alone, the loop would carry on silently; with the flag, the first call fails with the template id in the message and the second passes. Likewise, a modbusTcp run of the connect options that shows nothing now fails and names its protocol. When the dialogs do open, the flag is true each time and the existing fit checks run as before. The scripts still leave with Escape, so the added entry confirms no new settings.

@@ -151,6 +151,8 @@
         {IDD_ABOUTBOX, plainDialog(IDD_ABOUTBOX)},
         {IDD_CONTROL_SAMPLE, plainDialog(IDD_CONTROL_SAMPLE)},
         {IDD_CFG_RTU_PARMS, [&] { doc.configureRtuInterface(); }},
+        // One template for both Ethernet interfaces, the primary and the secondary one.
+        {IDD_CFG_TCP_PARMS, [&] { doc.configureTcpInterface(0); }},
         {IDD_CFG_TCP_PARMS, [&] { doc.configureTcpInterface(1); }},
         {IDD_CFG_SCAN_MODE, [&] { doc.configureScanMode(); }},
         {IDD_CFG_ANA_SCAN_PARMS, [&] { doc.configureScanParameters(); }},
@@ -164,8 +166,13 @@
         {IDD_CFG_MULT_DIG_OUT_OPTS, [&] { doc.configureDigitalOutputs(0); }},
         {IDD_CHAN_QUICK_VIEW, [&] { CChanQuickViewDlg::Show(doc); }},
     };
+    // Whether the latest opening brought its dialog up: a template opened twice is in checked
+    // after the first time. Outlives the loops, as a script that did not run stays queued.
+    bool opened = false;
     for (const auto& opening : openings) {
-        user.expectModal(opening.templateId, [&checked](UiUser& user, CWnd& dialog) {
+        opened = false;
+        user.expectModal(opening.templateId, [&checked, &opened](UiUser& user, CWnd& dialog) {
+            opened = true;
             if (dialog.dialogTemplate()->id == IDD_CHAN_QUICK_VIEW) {
                 checkQuickView(user, dialog, checked);
                 return;
@@ -174,13 +181,17 @@
             user.pressEscape(dialog);
         });
         opening.open();
+        EXPECT_TRUE(opened) << "dialog " << opening.templateId << " did not open";
     }
     for (const uint16_t protocol : {ConnectOptions::modbusRtu, ConnectOptions::modbusTcp}) {
-        user.expectModal(IDD_MAKE_CONNECTION, [&checked](UiUser& user, CWnd& dialog) {
+        opened = false;
+        user.expectModal(IDD_MAKE_CONNECTION, [&checked, &opened](UiUser& user, CWnd& dialog) {
+            opened = true;
             expectFits(dialog, checked);
             user.pressEscape(dialog);
         });
         connectOptions(protocol)();
+        EXPECT_TRUE(opened) << "connect options of protocol " << protocol << " did not open";
     }
     // The modeless windows, from their menu entries; the traffic log holds the connect's entries.
     frame.OnFindUnit();
